Several math tests are harder to read than what they check. Matrix results are compared by hand-written element loops, each with its own literal element count. In the ray picking table a distance of 0 secretly means that a miss is expected, so one loop has to decode two kinds of case. The unprojection test opens with the arithmetic of a projection matrix. Please remove the repetition and make the expected hits and misses plain at a glance. Every present input, expected value and tolerance must stay, and a failed matrix comparison should say which element differs.

The tests are sound in what they assert, so I am not looking for a wrong expectation here. The trouble is that three of them mix mechanics with intent. The inverse test carries two loops over raw matrix elements, the ray test encodes two kinds of outcome in one number, and the unprojection test starts with nine lines of projection setup and its explanation. In each case a reader has to work out the machinery before the expectation becomes clear.

The two loops in the inverse test do the same thing at different sizes. One runs to 16 and compares the product of a matrix and its inverse with the identity, within 1e-3. The other runs to 9 and compares the inverse of a rotation with its transpose, within 1e-5. Only the two matrices and the tolerance carry meaning. The counts are facts about the types, repeated by hand, and a count that is too small would quietly leave elements unchecked.

I want one helper that takes two matrices of the same type and a tolerance. Matrix3x3f and Matrix4x4f both keep their elements in a plain array called m, so a small function template covers both, and std::size(a.m) supplies the count. That gives 9 for the rotation and 16 for the product without either number being written down. std::size is declared in the iterator header among others, so I include that header directly instead of relying on another one to bring it in.

The helper gets its own name, ExpectElementsNear, rather than becoming another overload of ExpectNear. The existing ExpectNear is meant for vectors and is handy with braced arguments, and a template parameter cannot be deduced from a braced list. A separate name avoids any question about which function a call selects. I also give the tolerance no default, because the two callers need values that are a factor of 100 apart and each should state its own.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The vector helper already accepts that. To make up for it, I stream the element index into the message, which the present loops do not do. The tolerance also appears in what EXPECT_NEAR prints, so 1e-3 against 1e-5 tells the product comparison from the rotation comparison. Besides the reported line and the printed expressions, the extra index text is the only difference in the matrix checks that somebody reading a failure would notice.

The ray test is the most awkward part. Its table has eight rows, each with a ray and a distance, and a distance of 0 marks an expected miss. The loop then has to translate back: it compares IsMiss() with test.distance == 0.0f, and it checks the distance and the barycentric weights only inside an if. The comment below the table has to explain the marker, the meaning of the second row, the third row, and then the other five as a group.

Take the ray from (1, 1, 0) with direction (0, 0, 2). The row says 2.5, so today test.distance == 0.0f is false, IsMiss() has to be false as well, and the branch then checks 2.5 for the distance and 0.25 for both u and v. Now take the ray from (3, 3, 0) with direction (0, 0, 1). The row says 0, the comparison gives true, IsMiss() has to be true, and the branch is skipped. Both rows are checked correctly, but the reader learns what each one expects only by evaluating the loop.

Two tables say this directly. The first three rows become hits, each with its distance, and the other five become misses, which are just rays. The ray with direction (0, 0, 2) is then expected not to miss and to have distance 2.5 and weights 0.25, with no condition in between. The ray from (3, 3, 0) stands among the misses and is expected to miss. No marker is left, and neither loop contains a branch.

I considered keeping one table and adding a boolean column for the expected outcome. That would name the marker, but the branch in the loop would remain, and every missing ray would still carry a distance that means nothing. Splitting the table removes the meaningless field. It also gives each miss room for a short comment of its own, so the reason stands beside the ray instead of in a list that must be matched to rows by position.

The reasons follow from the geometry, with the corners at (0, 0, 5), (4, 0, 5) and (0, 4, 5). The point (3, 3) has a coordinate sum of 6, which exceeds 4, so it lies beyond the edge from b to c. The x of -0.1 lies beyond the edge from a to c. An origin at z = 6 with a direction along positive z has the triangle behind it. The direction (1, 0, 0) is parallel to the plane z = 5, and a zero direction reaches nothing.

One behaviour differs when something breaks. Today, if a ray that should hit reports a miss, the if skips the remaining checks and only the IsMiss() comparison fails. Without the branch, the distance check fails too, and very likely the weights, since a PickResult starts with u and v at 0. I find that acceptable, because the extra lines describe the same fault and show the values that came back. When the code works, exactly the same facts are established as before. The degenerate triangle check used the first row of the old table, and the first row of hits is that same ray, so it keeps its input.

The projection in the unprojection test is not duplicated, but it buries the test under its setup. The file already treats the rotation matrix this way: a small builder in the anonymous namespace with a comment on its convention. A Perspective function beside Rotation follows that pattern. The derivation of clip z and clip w moves with the formulas it explains, and the test keeps the sentence about where the camera stands.

The numbers must come out the same. With n = 1 and f = 100, element (2, 2) is 100/99 and element (3, 2) is -100/99. At view depth 1, clip z is therefore 0. At view depth 100 it is 9900/99 = 100, and dividing by the clip w of 100 gives 1. The new function evaluates the same expressions on the same float values, so the matrix handed to unProject is unchanged. I keep scale as a named constant in the test because the expected points are written in terms of it, while n and f are needed only to build the matrix.

Nothing outside these tests has to change, since the helpers have internal linkage and the library is called with the same arguments as before. What matters when checking the result is that all eight rays survive with their origins and directions, that the three distances 5, 2.5 and 4 stay with their rays, and that both matrix tolerances are kept. I add no new cases, because the aim is that the existing expectations can be read without decoding them.

@@ -1,6 +1,7 @@
 // Matrices, transforms, bounds, picking and screen points.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include <qs/Math.h>
@@ -16,6 +17,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares two matrices of one type element by element within a tolerance. The message of a failure
+// names the element, counted in memory order.
+template <class Matrix>
+void ExpectElementsNear(const Matrix& a, const Matrix& b, float tolerance)
+{
+    for (std::size_t e = 0; e < std::size(a.m); ++e) {
+        EXPECT_NEAR(a.m[e], b.m[e], tolerance) << "element " << e;
+    }
+}
+
 // Builds a rotation about z for row vectors, so that the x axis maps to (cos, sin, 0).
 Matrix3x3f Rotation(float angle)
 {
@@ -23,6 +34,19 @@
     matrix.SetRow(0, {std::cos(angle), std::sin(angle), 0.0f});
     matrix.SetRow(1, {-std::sin(angle), std::cos(angle), 0.0f});
     return matrix;
+}
+
+// Builds a left-handed perspective for row vectors, with depth 0 to 1. Clip z is
+// zf/(f-n) - nf/(f-n) and clip w is z, so view depth n maps to 0 and f maps to 1.
+Matrix4x4f Perspective(float scale, float n, float f)
+{
+    Matrix4x4f projection = Matrix4x4f::Zero();
+    projection(0, 0) = scale;
+    projection(1, 1) = scale;
+    projection(2, 2) = f / (f - n);
+    projection(2, 3) = 1.0f;
+    projection(3, 2) = -n * f / (f - n);
+    return projection;
 }
 
 TEST(Math, InverseUndoesTheMatrix)
@@ -40,20 +64,14 @@
         if (std::fabs(matrix.Determinant()) < 0.1f) {
             continue;
         }
-        const Matrix4x4f product = matrix * matrix.Inverted();
-        for (int e = 0; e < 16; ++e) {
-            // The default Matrix4x4f is the identity, which the product must match.
-            EXPECT_NEAR(product.m[e], Matrix4x4f().m[e], 1e-3f);
-        }
+        // The default Matrix4x4f is the identity, which the product must match.
+        ExpectElementsNear(matrix * matrix.Inverted(), Matrix4x4f(), 1e-3f);
     }
     // Inverting a singular matrix is expected to give the identity.
     EXPECT_EQ(Matrix4x4f::Zero().Inverted(), Matrix4x4f());
     const Matrix3x3f rotation = Rotation(0.7f);
-    const Matrix3x3f inverted = rotation.Inverted();
-    for (int e = 0; e < 9; ++e) {
-        // For a rotation, the inverse must equal the transpose.
-        EXPECT_NEAR(inverted.m[e], rotation.Transposed().m[e], 1e-5f);
-    }
+    // For a rotation, the inverse must equal the transpose.
+    ExpectElementsNear(rotation.Inverted(), rotation.Transposed(), 1e-5f);
 }
 
 TEST(Transform, ComposesRowVectorsAndDecomposes)
@@ -104,43 +122,45 @@
 {
     // The triangle lies in the plane z = 5, with legs of length 4 along x and y.
     const Vector3f a(0, 0, 5), b(4, 0, 5), c(0, 4, 5);
+    // Distance is measured in lengths of the direction: a direction of length 2 gives 2.5 where
+    // length 1 gives 5.
     const struct
     {
         qs::Ray ray;
         float distance;
-    } cases[] = {{{{1, 1, 0}, {0, 0, 1}}, 5.0f}, {{{1, 1, 0}, {0, 0, 2}}, 2.5f},     {{{1, 1, 9}, {0, 0, -1}}, 4.0f},
-                 {{{3, 3, 0}, {0, 0, 1}}, 0.0f}, {{{-0.1f, 1, 0}, {0, 0, 1}}, 0.0f}, {{{1, 1, 6}, {0, 0, 1}}, 0.0f},
-                 {{{1, 1, 0}, {1, 0, 0}}, 0.0f}, {{{1, 1, 0}, {0, 0, 0}}, 0.0f}};
-    // A distance of 0 marks an expected miss. The second case shows that distance is measured in
-    // lengths of the direction: a direction of length 2 gives 2.5 where length 1 gives 5. The
-    // third case hits the back face. The remaining cases miss: outside the triangle, behind the
-    // origin, parallel to the plane, or with a zero direction.
-    for (const auto& test : cases) {
-        const qs::PickResult result = qs::RayPick::PeterShirleyTriangleHitTest(test.ray, a, b, c);
-        EXPECT_EQ(result.IsMiss(), test.distance == 0.0f);
-        if (!result.IsMiss()) {
-            EXPECT_FLOAT_EQ(result.distance, test.distance);
-            // The point (1,1) is a + 0.25(b - a) + 0.25(c - a), so both coordinates are 0.25.
-            EXPECT_FLOAT_EQ(result.u, 0.25f);
-            EXPECT_FLOAT_EQ(result.v, 0.25f);
-        }
+    } hits[] = {
+        {{{1, 1, 0}, {0, 0, 1}}, 5.0f},
+        {{{1, 1, 0}, {0, 0, 2}}, 2.5f},
+        {{{1, 1, 9}, {0, 0, -1}}, 4.0f}, // the back face
+    };
+    for (const auto& hit : hits) {
+        const qs::PickResult result = qs::RayPick::PeterShirleyTriangleHitTest(hit.ray, a, b, c);
+        EXPECT_FALSE(result.IsMiss());
+        EXPECT_FLOAT_EQ(result.distance, hit.distance);
+        // The point (1,1) is a + 0.25(b - a) + 0.25(c - a), so both coordinates are 0.25.
+        EXPECT_FLOAT_EQ(result.u, 0.25f);
+        EXPECT_FLOAT_EQ(result.v, 0.25f);
+    }
+    const qs::Ray misses[] = {
+        {{3, 3, 0}, {0, 0, 1}},     // beyond the edge from b to c
+        {{-0.1f, 1, 0}, {0, 0, 1}}, // beyond the edge from a to c
+        {{1, 1, 6}, {0, 0, 1}},     // the triangle is behind the origin
+        {{1, 1, 0}, {1, 0, 0}},     // parallel to the plane
+        {{1, 1, 0}, {0, 0, 0}},     // a zero direction
+    };
+    for (const qs::Ray& ray : misses) {
+        EXPECT_TRUE(qs::RayPick::PeterShirleyTriangleHitTest(ray, a, b, c).IsMiss());
     }
     // A triangle whose three corners coincide has no area and is always missed.
-    EXPECT_TRUE(qs::RayPick::PeterShirleyTriangleHitTest(cases[0].ray, a, a, a).IsMiss());
+    EXPECT_TRUE(qs::RayPick::PeterShirleyTriangleHitTest(hits[0].ray, a, a, a).IsMiss());
     EXPECT_TRUE(qs::PickResult().IsMiss());
 }
 
 TEST(UnProject, FindsThePointsThatProjectToTheScreen)
 {
-    // A left-handed perspective with depth 0 to 1, looking along z from (0, 0, -10).
-    const float n = 1.0f, f = 100.0f, scale = 1.5f;
-    // Clip z is zf/(f-n) - nf/(f-n) and clip w is z, so view depth n maps to 0 and f maps to 1.
-    Matrix4x4f projection = Matrix4x4f::Zero();
-    projection(0, 0) = scale;
-    projection(1, 1) = scale;
-    projection(2, 2) = f / (f - n);
-    projection(2, 3) = 1.0f;
-    projection(3, 2) = -n * f / (f - n);
+    // The camera looks along z from (0, 0, -10) and sees view depths 1 to 100.
+    const float scale = 1.5f;
+    const Matrix4x4f projection = Perspective(scale, 1.0f, 100.0f);
     Matrix4x4f view;
     view.SetTranslate({0.0f, 0.0f, 10.0f});
     Vector4f nearPoint, farPoint;
